The redraw in `redisplay` handles the previous, next and current drop the same way, a caption followed by its trace, yet each one spells out that pair of calls. Every such call repeats the settings and the store, and names its slot with a bare 1, 2, 3 or 4 that the reader has to look up. Please state the caption-then-trace rule once and make it readable at each call which drop is meant. The picture must stay exactly the same, including the drawing order and the caption-only treatment of a drop that did not load.

`redisplay` draws three captioned drops, and for each of them it calls `caption` and then `trace`. The previous drop uses slot 1 with `colours.icolprev`, the next drop uses slot 3 with `colours.icolnext`, and the current drop uses slot 2 with `colours.icolcur`. Between the neighbours and the current drop, slot 4 gets a `trace` alone. That makes seven helper calls for four slots, and the rule that a drop is a caption followed by its trace exists only as a pattern repeated three times.

Two things make these calls awkward to read. The slot is a plain integer in the middle of the argument list, so `trace(settings, colours, 4, store)` only makes sense through the comment above it about the backup. The other arguments hardly vary: `settings` and `store` go into all seven calls, and `colours` goes whole into each `trace`. The slot and the caption colour are the only real information, and they are surrounded by repetition. A slip such as captioning slot 3 and tracing slot 1 would compile without complaint.

I want one small type in the anonymous namespace, `DropPainter`, that holds references to the settings, the colours and the store for the length of one redraw. Its `trace` takes only a slot, and its `captioned` takes a caption colour and a slot, writes the caption and then calls `trace`. The slot is then given once per drop, so the caption and the trace cannot disagree. The four slots get the names `slotprev`, `slotcur`, `slotnext` and `slotbackup`, also in the anonymous namespace, because this redraw is what gives them their part in the picture.

A free function that combines the two calls would be the smaller step, but it would still need the settings, the colours, a caption colour, a slot and the store, so the repeated arguments would remain. I also considered deriving the caption colour from the slot. That needs a mapping with an awkward hole for slot 4, which has no caption, so passing the colour beside the slot name is simpler. `trace` has to stay callable by itself for the same reason: the backup is drawn without a caption.

The drop that did not load is the case to keep intact. Suppose the label of slot 1 starts with "no" and the previous drop is not hidden. The present code writes the caption from `store[1].ainfo` in `icolprev`, then `trace` finds `slotFailed` true and returns before `drawline`. With the new code, `captioned(colours.icolprev, slotprev)` makes the same `plotcaption` call, and its inner `trace` returns at the same test. Slot 4 is still judged by its own label, not by that of slot 2.

For an ordinary redraw, take drop digits "011", `inextok` 1, neither neighbour hidden and all slots loaded. The present sequence is caption 1, trace 1, caption 3, trace 3, the status line, trace 4, caption 2, trace 2. The new calls give the same sequence with the same colours, point counts and line width. The conditions around the neighbours are untouched, so digits of "000" or `ihideprev` equal to 1 still skip slot 1 entirely.

The painter refers to `colours` and does not copy it. I create it right after the three caption colours are refreshed, which reads naturally, although a reference would pick up the refreshed values in any case. It lives only inside `redisplay`, so its references cannot outlast the arguments. The signature of `redisplay` does not change, and the loading code, the benchmarks and the tests that call it need no adjustment.

Since the result must not change, a test should pin the order of the toolkit calls for a full redraw, above all that the backup trace comes before the caption and trace of the current drop. A second case should give a slot a label starting with "no" and expect its caption without a trace. The existing redraw tests probably cover part of this already, which is worth checking before anything is added.

@@ -9,15 +9,31 @@
 
 namespace {
 
-void caption(const PlotSettings& s, int colour, int slot, const ProfileStore& store) {
-    plotcaption(s, colour, slot, store[slot].ainfo);
-}
+// The slots of the store by the part they play in the picture.
+constexpr int slotprev = 1;
+constexpr int slotcur = 2;
+constexpr int slotnext = 3;
+constexpr int slotbackup = 4;
 
-// A drop that did not load gets its caption but no trace.
-void trace(const PlotSettings& s, const PlotColours& colours, int slot, const ProfileStore& store) {
-    if (slotFailed(store[slot])) return;
-    drawline(colours, store[slot], store[slot].npts, slot, s.ilinewidth);
-}
+// Draws the slots of one store with the settings and colours of one redraw.
+struct DropPainter {
+    const PlotSettings& settings;
+    const PlotColours& colours;
+    const ProfileStore& store;
+
+    // A drop that did not load has no trace.
+    void trace(int slot) const {
+        const SlotData& drop = store[slot];
+        if (slotFailed(drop)) return;
+        drawline(colours, drop, drop.npts, slot, settings.ilinewidth);
+    }
+
+    // The caption, then the trace; a drop that did not load gets its caption only.
+    void captioned(int colour, int slot) const {
+        plotcaption(settings, colour, slot, store[slot].ainfo);
+        trace(slot);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +57,7 @@
     colours.icolprev = colours(1);
     colours.icolcur = colours(4);
     colours.icolnext = colours(7);
+    const DropPainter painter{settings, colours, store};
 
     drawbackground(settings, colours);
     clipplot(settings);
@@ -48,20 +65,17 @@
 
     // Drop digits "000" mean the current drop is the first: there is none before it.
     if (dropdigits(f1r, len_f1) != "000" && settings.ihideprev != 1) {
-        caption(settings, colours.icolprev, 1, store);
-        trace(settings, colours, 1, store);
+        painter.captioned(colours.icolprev, slotprev);
     }
     if (inextok != 0 && settings.ihidenext != 1) {
-        caption(settings, colours.icolnext, 3, store);
-        trace(settings, colours, 3, store);
+        painter.captioned(colours.icolnext, slotnext);
     }
 
     WindowOutString(100, 9850, mess0);
 
     // The backup holds every loaded point; the current drop drawn over it
     // leaves only the part below a cut or break showing in green.
-    trace(settings, colours, 4, store);
-    caption(settings, colours.icolcur, 2, store);
-    trace(settings, colours, 2, store);
+    painter.trace(slotbackup);
+    painter.captioned(colours.icolcur, slotcur);
     drawmarks(settings, overlay.marks);
 }
